Make the logging benchmark fail cleanly when one of its steps fails. Today, if a sender task cannot be started, the benchmark waits forever for it. If the reference file cannot be opened, the null stream is used anyway, and if writing it fails, its rate is reported as if every line had arrived. A log task that times out, or that saves no file, does not stop the counters from being worked out. In each of these cases the run should end with an error naming the cause instead of figures, clean up its log file, and give the program exit status 1, so that scripts can notice.

The worst of these failures is the hang. The sender loop calls `create_task` and ignores its result, then polls until `s.done == TASKS`. I know that `create_task` answers `NO_TASK` when no thread becomes available within its bounded wait. A refused sender never runs `send_task`, so nobody increments `done` on its behalf. The polling loop has no other way out, so the benchmark sleeps and checks for as long as the process lives.

As an example, suppose one `create_task` call is refused and all the others succeed. Under the present lines `s.done` climbs to `TASKS - 1` and stays there, the comparison with `TASKS` is never true, and the `Sender` allocated for the refused task is leaked. If instead the refusal comes at `t` equal to 5, the new loop has `started` at 5, deletes the sixth `Sender`, and stops asking. The wait then ends when `done` reaches 5, and the run reports that a sender task could not be started.

I stop at the first refusal because the run is already lost, and each further call could wait again before being refused. I cannot leave the iteration at once, though. The senders that did start hold a pointer to `s`, which lives on the stack of this iteration, so returning early would leave them locking a destroyed mutex. Waiting for `started` rather than `TASKS` covers both needs, and in a good run the two numbers are equal, so the measurement is the same.

Using `try_create_task` would be the obvious alternative, but it gives up immediately, whereas the existing call tolerates a short shortage of threads. A timeout on the polling loop is worse still: it would have to guess how long slow senders may take, and it could abandon running tasks that still use `s`. Checking the returned id answers the question directly.

The reference has two weaknesses. `fopen` is not checked, so a null `r.f` goes to the threads and then to `fclose`. The result of `fclose` is ignored as well, and buffered output often fails only there. If the disk fills halfway through and a pass takes 0.1 seconds, that 0.1 can become `best` although part of the lines never reached the file. With the new code `ferror` and `fclose` both have to be clean, otherwise `reference` returns -1. A real duration is not negative, so the caller can test `ref < 0`. The elapsed time is still taken after `fclose`, so the flush remains part of the measured cost.

On our side, a `log_sync` that returns false already calls `SkipWithError`, but the code then adds to the totals, removes the file and goes on to the counter section. I prefer to record the cause in `error` and break before any of that. When too few senders started, I skip `log_sync` altogether, because its answer would not change the outcome and it may take up to 60,000 milliseconds.

A log task that finishes without creating the file is a separate case. The figures would describe lines that were never saved, since the count of written lines comes from the drop counter and not from the file. The existing `unlink` gives a cheap test: after a successful `log_sync` the file should be there, so a failing `unlink` means there was nothing to remove. This does not prove that the file is complete, only that the save action produced one, and it needs no extra reading of the file inside the timed loop.

Cleanup order matters after an error. If the log task is still working, removing the file first could let it create the file again, and the `rmdir` in `main` would then fail on a directory that is not empty. `reset_log_condition` flushes and closes the open log files and takes the conditions out of force, so I call it first and remove the file afterwards. The good path has already removed the file in its last iteration, so it needs no second `unlink`.

`SkipWithError` marks the benchmark in the report but has no effect on the final `return 0` in `main`, so a script would see success. A small helper therefore reports the error and sets a flag that `main` turns into status 1. `main` still runs `rmdir` before it returns, and the status stays 0 when nothing has failed. The reference error returns before any log condition is set, so that path has nothing to reset.

To check this, I would lower the pool's bound with `set_task_thread_limit` and keep the pooled threads busy past the wait of `create_task`, then confirm that the run ends with the sender error and status 1. Making the temporary directory unwritable before the benchmarks start should give the reference error instead of a crash. An ordinary run should still print the same five counters, exit with 0 and leave no directory behind.

@@ -7,6 +7,9 @@
 // holds them all; dropped, the share of messages the ring of 1,000 dropped because the senders
 // outran the log task; send_ns, what one log_printf call cost a sender; ref_msgs_s, the
 // reference's lines per second; x_fprintf, the reference's rate over ours.
+//
+// When a sender cannot be started, a file is not written or the log task does not finish, the
+// run ends with an error in place of the counters and the program's status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,13 +66,15 @@
     }
 }
 
-// The reference's best time of three for all messages, written out.
+// The reference's best time of three for all messages, written out; -1 when its file cannot be
+// opened or written.
 double reference() {
     double best = 1e9;
     std::string path = dir + "/ref.log";
     for (int k = 0; k < 3; k++) {
         Ref r;
         r.f = fopen(path.c_str(), "w");
+        if (!r.f) return -1;
         char host[256] = "localhost";
         gethostname(host, sizeof host);
         r.host = host;
@@ -79,9 +84,12 @@
             th.emplace_back(ref_thread, &r, t);
         for (auto& x : th)
             x.join();
-        fclose(r.f);
-        best = std::min(best, seconds_since(t0));
+        bool written = !ferror(r.f);
+        if (fclose(r.f) != 0) written = false;
+        double spent = seconds_since(t0);
         unlink(path.c_str());
+        if (!written) return -1;
+        best = std::min(best, spent);
     }
     return best;
 }
@@ -111,8 +119,17 @@
     delete a;
 }
 
+bool failed = false;  // a run ended with an error
+
+// Reports the error in place of the run's counters and makes the program's status 1.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
 void BM_LogPrintfToFile(benchmark::State& state) {
     double ref = reference();
+    if (ref < 0) return fail(state, "the reference's file could not be written");
     std::string path = dir + "/bench.log";
     std::vector<L_CHAR> lpath;
     for (unsigned char c : path)
@@ -123,26 +140,47 @@
     set_log_condition(c);
     double total = 0, send = 0;
     int64_t dropped = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         int64_t before = log_dropped_count();
         Senders s;
+        int started = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (int t = 0; t < TASKS; t++)
-            create_task(send_task, new Sender({&s, t}), 2);
+        for (int t = 0; t < TASKS; t++) {
+            auto* a = new Sender({&s, t});
+            if (create_task(send_task, a, 2) == NO_TASK) {
+                delete a;
+                break;
+            }
+            started++;
+        }
+        // The senders that did start use s: wait for them even when one was refused.
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(s.m);
-                if (s.done == TASKS) break;
+                if (s.done == started) break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!log_sync(60000)) state.SkipWithError("the log task did not finish");
+        if (started < TASKS)
+            error = "a sender task could not be started";
+        else if (!log_sync(60000))
+            error = "the log task did not finish";
+        if (error) break;
         total += seconds_since(t0);
         send += s.send_seconds;
         dropped += log_dropped_count() - before;
+        if (unlink(path.c_str()) != 0) {
+            error = "the log task saved no file";
+            break;
+        }
+    }
+    reset_log_condition();
+    if (error) {
+        // Only now: the log task may have gone on writing while the condition was in force.
         unlink(path.c_str());
-    }
-    reset_log_condition();
+        return fail(state, error);
+    }
     double n = static_cast<double>(state.iterations());
     if (n > 0) {
         double written = MESSAGES - static_cast<double>(dropped) / n;
@@ -171,5 +209,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(dir.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
